The value and the derivatives of the Gaussian peak model each carry their own copy of the peak layout: how many whole peaks `nParams` holds, which parameter is centre, width or area, and the factor `w * sqrt_half_pi`. The derivative code also spells out the same list of marked slots for two different failures. A change to any of these has to be made twice, and a slip would make the two paths disagree. State each of these facts once. Results must stay identical bit for bit, including the two orders of applying 2/w^2, statuses and marked slots.

The two paths of this model, `value` and `derivatives`, start their loops the same way. Both call `add_blocks<3>` with the count `(at.n - 1) / 3`, and both unpack `p[1]`, `p[2]` and `p[3]` into `c`, `w` and `A`. Both also divide by `w * sqrt_half_pi`. None of this differs between them, so it is knowledge about the model and not about either path. Within `derivatives`, the call `fail(at, 1, centre, width, area)` appears twice, once for `w <= 0` and once for a range error.

The layout belongs in one small template, `add_peaks`, which computes the count and hands each peak over as `c`, `w`, `A` and the index `k`. I pass plain arguments rather than a struct, because then the formulas keep reading `c`, `w` and `A` as they do now, without a prefix on every name. The product becomes `unit_area(w)`: it is the area under a peak of height 1, so dividing the area by it gives the height.

I do not merge the exponents, although they look like the most obvious duplication. `value` computes `t * t * -2.0` from `t = (at.x[1] - c) / w`, while `derivatives` squares `d * sqrt_2 / w`. With `sqrt_2` written to 13 digits these can differ in the last bits, and both results have to survive. The order of the remaining operations matters for the same reason: `value` multiplies the exponential by `A` before it divides, whereas `derivatives` divides first and multiplies by `A` at the return. `unit_area` replaces only a product that is already parenthesised in both places, so the grouping does not change.

The check `at.n <= 0` stays in both functions. Moving it into `add_peaks` is tempting, but `derivatives` writes `at.dyda[1] = 1` between the check and the loop. With the check inside the helper, a call with `nParams` of 0 would store 1 into a slot that such a call leaves alone today. The check is also necessary, since `(0 - 1) / 3` is 0 in integer division and the loop would then simply succeed with the offset.

For the failures in `derivatives`, a local lambda, `fail_marked`, names the slots once. The conditions stay separate: `w <= 0` is tested before anything is divided by `w`, and `range_error()` only after the exponential. That second test stays narrower than the `math_error()` in `value`, so a pending domain error still passes. I also move `at.dyda[area] = g` below the range check, next to the other two derivative writes. On failure that slot is overwritten with `MISSING_VALUE` anyway, so the earlier store has no lasting effect.

Take the parameters 0.2, 3, 1.5, 2, 6.5, 2, 4 with `nParams` of 7. The count is 2, now as before, and the peaks are (3, 1.5, 2) and (6.5, 2, 4). At x = 3 the first peak has an exponential of 1 and contributes 2 / (1.5 * 1.253314137316), about 1.0638, under both versions. An eighth parameter would still give a count of 2.

If the second width is -2 instead, the value is still computed, because only `w == 0` fails there. The derivatives return 1 for that peak, with slots 1, 5, 6 and 7 and `y[1]` holding `MISSING_VALUE`, since `k` is 4 for the second peak. If `ERANGE` is already pending on entry and the first peak is well formed, slots 1 to 4 are marked. Today slot 4 briefly holds `g` before the marker; afterwards it receives only the marker.

A test should compare exact bits, not a tolerance, for the value and for the value beside the derivatives. It should cover points on and off a centre, a zero area, zero and negative widths, each pending error, `nParams` of 0 and a count with leftover parameters. The same sources are also built for batches, so that build has to be checked too; of the library's types the helpers use only `Scalar`, `Point`, `Status` and `Outcome`, so I expect it to compile unchanged.

@@ -14,14 +14,26 @@
 constexpr Scalar sqrt_half_pi = 1.253314137316;
 constexpr Scalar sqrt_2 = 1.414213562373;
 
+/// The area under a peak of width w and height 1.
+Scalar unit_area(Scalar w) {
+    return w * sqrt_half_pi;
+}
+
+/// The offset and what shape(c, w, A, k) makes of each whole peak, whose derivatives belong into dyda[k + 1],
+/// dyda[k + 2] and dyda[k + 3]. The caller has made sure that there is an offset.
+template <class Shape> Status add_peaks(const Point& at, Shape shape) {
+    return add_blocks<3>(at, (at.n - 1) / 3, [&](const Scalar* p, int k) -> Outcome {
+        return shape(p[1], p[2], p[3], k);
+    });
+}
+
 Status value(const Point& at) {
     if (at.n <= 0) return fail(at);
-    return add_blocks<3>(at, (at.n - 1) / 3, [&](const Scalar* p, int) -> Outcome {
-        const Scalar c = p[1], w = p[2], A = p[3];
+    return add_peaks(at, [&](Scalar c, Scalar w, Scalar A, int) -> Outcome {
         if (A == 0) return skipped;
         if (w == 0) return fail(at);
         const Real t = (at.x[1] - c) / w;
-        const Real peak = safe_exp(t * t * -2.0) * A / (w * sqrt_half_pi);
+        const Real peak = safe_exp(t * t * -2.0) * A / unit_area(w);
         if (math_error()) return fail(at);
         return peak;
     });
@@ -30,20 +42,20 @@
 Status derivatives(const Point& at) {
     if (at.n <= 0) return fail(at);
     at.dyda[1] = 1;
-    return add_blocks<3>(at, (at.n - 1) / 3, [&](const Scalar* p, int k) -> Outcome {
+    return add_peaks(at, [&](Scalar c, Scalar w, Scalar A, int k) -> Outcome {
         const int centre = k + 1, width = k + 2, area = k + 3;
-        const Scalar c = p[1], w = p[2], A = p[3];
+        const auto fail_marked = [&] { return fail(at, 1, centre, width, area); };
         if (A == 0) {
             at.dyda[centre] = at.dyda[width] = at.dyda[area] = 0;
             return skipped;
         }
-        if (w <= 0) return fail(at, 1, centre, width, area);
+        if (w <= 0) return fail_marked();
         const Real d = at.x[1] - c;
         const Real u = d * sqrt_2 / w;
         const Real s = u * u;
-        const Real g = safe_exp(-s) / (w * sqrt_half_pi);
+        const Real g = safe_exp(-s) / unit_area(w);
+        if (range_error()) return fail_marked(); // a pending domain error passes
         at.dyda[area] = g;
-        if (range_error()) return fail(at, 1, centre, width, area); // a pending domain error passes
         at.dyda[width] = (2 * s - 1) * A * g / w;
         at.dyda[centre] = at.x[1] == c ? 0 : s * (2 * A) * g / d;
         return g * A;
